The export tests hardly look at the geometry of a .gltf. For the document with several meshes they check the binary's name and size and one mesh's name and material, and for the long mesh they compare the .bin with the .glb's data as raw bytes. Neither follows the document into its binary, so a mesh pointing at the wrong data would pass. Please have both tests read a .gltf together with the binary it names and compare every mesh's positions and triangles with the scene. The skinned .glb should get the same comparison, triangles included.

I start with the test of the .gltf that has several meshes. It parses the document, compares the uri with "a%20b.bin", compares byteLength with the size of the file on disk, expects three meshes, and looks at the name and material of mesh 1. None of these checks opens the binary to see what an accessor points at. If mesh 2 referred to the positions of mesh 0, every one of these lines would still pass.

The long mesh test has a similar gap on its .gltf side. It exports the scene again as efGltf and compares the bytes of m.bin with glb.Bin. That says the binary is right, but it says nothing about the document beside it. A wrong accessor index in m.gltf would go unnoticed, because that comparison never parses the file.

The skinned .glb test does read data through the document, but the comparison there covers positions: the size of the list, then a memcmp against the scene's Positions(). Triangles deserve the same treatment, since correct vertices joined by wrong corners still give a broken model. I therefore want one comparison that covers both and serves all three tests.

TGlb is already the right holder for this. It has a JSON document and a string of binary data, and nothing in those two members depends on the container. So I add ParseGltf, which fills the same struct from a .gltf and its .bin, and I widen the comment on the struct to say so. The alternative is a second struct with its own reading code, but that would duplicate Read for no benefit.

ParseGltf has to find the binary the way any reader does, through the uri in the document. The uri is percent-encoded, so for "a b.gltf" the document says "a%20b.bin" while the file on disk is "a b.bin". Opening the uri as it stands would find no file. The function decodes each percent sign and the two hex digits after it, so "%20" becomes a space, and it looks for the resulting name in the folder of the document. Taking the .bin name from the test instead would be shorter, but it would bypass the very link I want to exercise.

A missing or short binary needs care. ReadFile probably gives an empty string for a file it cannot open, and Read copies with memcpy from Bin without comparing the range with its size. An ordinary EXPECT would record the failure and then let the test run into that copy. ParseGltf therefore throws a std::runtime_error when the number of bytes read differs from byteLength, and the test framework reports that as a failure. The existing byteLength check in the test stays as well.

Triangles bring one complication, because glTF allows indices of one, two or four bytes. Read takes the element type from its caller and sizes its result as count * (width / sizeof(T)). Suppose a quad has its 6 indices stored in 16 bits, which is 12 bytes and a width of 2. Read<std::uint32_t> then computes 2 / 4 = 0 and returns an empty list, although the file is perfectly valid.

I do not know that the exporter writes 32-bit indices for small meshes, and the tests have no reason to demand it. So a new member, Indices, looks at the componentType of the accessor, calls Read with the matching type and widens the result to std::uint32_t. For the quad above it returns 6 values. Any code other than 5121, 5123 and 5125 raises an error, since glTF permits no other index type. Read itself stays as it is.

ExpectGeometry then compares one exported mesh with one TSceneMesh. The position check keeps its strength: the sizes must agree and the floats must match byte for byte. Triangles are compared in the same way against Triangles(), whose elements are three 32-bit corner indices, so the widened list has the same layout. The mesh index goes into each message, because in a file with three meshes a bare failure would not say which one is wrong.

In the skinned test the call replaces the five lines that compared positions, and the checks themselves move into the helper. One detail changes. An ASSERT inside a helper leaves the helper and not the test, so after a size mismatch the test goes on to the bounds. The test has still failed, and the bounds come from the accessor rather than from the position list, so nothing unsafe follows.

In the test with several meshes, the document now comes from ParseGltf and doc becomes a reference into it, so the checks that follow read as before. After them I require three meshes in the scene and compare each pair by index. Mesh 1 alone would not be enough, because an offset mistake could just as well hit the last mesh. If mesh 2 referred to the position accessor of mesh 0, the lines pass today; with the comparison the test fails, provided that the two meshes differ in their vertices.

For the long mesh I keep the byte comparison and add the new one after it, on m.gltf. The first shows that the binary equals that of the .glb, and the second shows that the document leads to the right parts of it. What these tests should pin down is that the data reached through the document is the scene's data, in the scene's order. The exporter probably builds both containers with the same code, so I expect the new comparisons to hold without any change to it.

@@ -81,7 +81,8 @@
     return v;
 }
 
-// A .glb split into its JSON document and its binary chunk.
+// An export as its JSON document and its binary data. The data is the second chunk of a .glb or
+// the .bin beside a .gltf; the document refers to it in the same way in both.
 struct TGlb {
     json Doc;
     std::string Bin;
@@ -102,6 +103,27 @@
         std::memcpy(out.data(), Bin.data() + v["byteOffset"].get<std::size_t>(),
                     out.size() * sizeof(T));
         return out;
+    }
+
+    // Returns the triangle corners of a mesh. glTF allows three widths for them, and a small mesh
+    // may use a narrow one, so the accessor decides how they are read.
+    std::vector<std::uint32_t> Indices(int mesh) const
+    {
+        const int accessor = Doc["meshes"][mesh]["primitives"][0]["indices"].get<int>();
+        const int type = Doc["accessors"][accessor]["componentType"].get<int>();
+        const auto widen = [](const auto& narrow) {
+            return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+        };
+        switch (type) {
+        case 5121:
+            return widen(Read<std::uint8_t>(accessor));
+        case 5123:
+            return widen(Read<std::uint16_t>(accessor));
+        case 5125:
+            return Read<std::uint32_t>(accessor);
+        default:
+            throw std::runtime_error("unexpected index type " + std::to_string(type));
+        }
     }
 };
 
@@ -127,6 +149,48 @@
         glb.Bin = bytes.substr(28 + jsonLength, U32(bytes, 20 + jsonLength));
     }
     return glb;
+}
+
+// Reads a .gltf together with the binary that its uri names, in the folder of the document.
+TGlb ParseGltf(const std::string& path)
+{
+    TGlb gltf;
+    gltf.Doc = json::parse(ReadFile(path));
+    const json& buffer = gltf.Doc["buffers"][0];
+    const std::string uri = buffer["uri"].get<std::string>();
+    // A percent sign and two hex digits stand for one byte: "a%20b.bin" is the file "a b.bin".
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            name += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += uri[i];
+        }
+    }
+    gltf.Bin = ReadFile((fs::path(path).parent_path() / name).string());
+    // Read copies without looking at the size of Bin, so a missing or short file ends the test
+    // here.
+    if (gltf.Bin.size() != buffer["byteLength"].get<std::size_t>())
+        throw std::runtime_error(name + " does not have the length the document gives");
+    return gltf;
+}
+
+// Compares the positions and triangles of an exported mesh with those of the scene.
+void ExpectGeometry(const TGlb& glb, int index, const TSceneMesh& mesh)
+{
+    const json& attributes = glb.Doc["meshes"][index]["primitives"][0]["attributes"];
+    const auto positions = glb.Read<float>(attributes["POSITION"].get<int>());
+    const auto scenePositions = mesh.Positions();
+    ASSERT_EQ(positions.size(), scenePositions.size() * 3) << "mesh " << index;
+    // Compared byte by byte: positions must pass through without any rounding.
+    EXPECT_EQ(std::memcmp(positions.data(), scenePositions.data(), scenePositions.size_bytes()), 0)
+        << "mesh " << index;
+    const auto indices = glb.Indices(index);
+    const auto triangles = mesh.Triangles();
+    ASSERT_EQ(indices.size(), triangles.size() * 3) << "mesh " << index;
+    EXPECT_EQ(std::memcmp(indices.data(), triangles.data(), triangles.size_bytes()), 0)
+        << "mesh " << index;
 }
 
 // Keeps the model together with its scene and the result. The scene points at objects of the
@@ -214,11 +278,7 @@
     EXPECT_EQ(doc["scenes"][0]["nodes"], json::array({0, 4}));
 
     const json& attributes = doc["meshes"][0]["primitives"][0]["attributes"];
-    const auto positions = glb.Read<float>(attributes["POSITION"]);
-    const auto scenePositions = e.Scene.Meshes[0].Positions();
-    ASSERT_EQ(positions.size(), scenePositions.size() * 3);
-    // Compared byte by byte: positions must pass through without any rounding.
-    EXPECT_EQ(std::memcmp(positions.data(), scenePositions.data(), scenePositions.size_bytes()), 0);
+    ExpectGeometry(glb, 0, e.Scene.Meshes[0]);
     const json& pa = doc["accessors"][attributes["POSITION"].get<int>()];
     // The bounds are compared as doubles, so they need enough digits in the file. The float -0.7f
     // is about -0.699999988, and a plain -0.7 in the JSON would not match it.
@@ -392,7 +452,8 @@
     // The document is listed first, then its binary.
     EXPECT_EQ(e.Result.Files,
               (std::vector<std::string>{dir.File("a b.gltf"), dir.File("a b.bin")}));
-    const json doc = json::parse(ReadFile(dir.File("a b.gltf")));
+    const TGlb gltf = ParseGltf(dir.File("a b.gltf"));
+    const json& doc = gltf.Doc;
     // The uri is percent-encoded while the file on disk keeps its space, so a reader has to decode
     // the name to find it.
     EXPECT_EQ(doc["buffers"][0]["uri"], "a%20b.bin");
@@ -400,6 +461,10 @@
     ASSERT_EQ(doc["meshes"].size(), 3u);
     EXPECT_EQ(doc["meshes"][1]["name"], "Parts #1");
     EXPECT_EQ(doc["meshes"][1]["primitives"][0]["material"], 1);
+    // Each mesh has to lead to its own part of the binary, not to that of a neighbour.
+    ASSERT_EQ(e.Scene.Meshes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectGeometry(gltf, i, e.Scene.Meshes[i]);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a b.bin", "a b.gltf"}));
 }
 
@@ -505,6 +570,8 @@
     gltf.Format = efGltf;
     ExportScene(e.Scene, dir.File("m.gltf"), gltf);
     EXPECT_EQ(ReadFile(dir.File("m.bin")), glb.Bin);
+    // And the document beside it leads to the right places in them.
+    ExpectGeometry(ParseGltf(dir.File("m.gltf")), 0, mesh);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.bin", "m.glb", "m.gltf"}));
 }
 
